The consumers test opens cubic.vox and checks only that it parses. A well-formed file that has lost a layer of voxels, or that holds no voxels for a real sculpture, passes unnoticed, while the mesh files beside it are checked much harder. The test should require that cubic.vox holds voxels exactly when the case is not empty. For each non-empty case, the voxels should also fill a box of the same size as every cubic mesh file does, in whatever axis order. For the arms case, the number of voxels should be right too.

The last line of OurReadersFindManifoldFilesOnThePlate is the whole check on cubic.vox: it reads the file with readVox and expects the error to be an empty string. That proves the chunks are well formed and says nothing about what they hold. The parsed voxels are thrown away with the temporary VoxFile. A writer that skipped the last layer, or wrote a model with zero voxels for a real sculpture, would still produce a file that reads cleanly.

The arms case shows the gap with numbers. Its arm lengths are 3, 4 and 5, and each arm of n voxels makes the box n + 1 long, so the sculpture fills a box of 4 by 5 by 6. If cubic.vox lost the end voxel of the longest arm, its box would be 4 by 5 by 5. Under the present line the error is still empty and the test passes. With a size comparison, the longest side is 5 against 6 in the mesh files, and the test fails.

The mesh files are the natural reference. They come from the same case as cubic.vox, and readExport already turns each of them into positions that boundsOf can measure. The alternative is a table of expected sizes per case, but the example programs are collected from a folder, so such a table would need care every time one is added. Comparing the files with each other covers a new example without further work.

On the voxel side, voxWorld from the readers header puts each model's voxels at their place in the scene, so a volume split over several models is measured as one. A voxel coordinate names a cell and not a point, so the box has to take in both the voxel's own corner and the corner one unit further on each axis. Without that, the arms would measure 3 by 4 by 5 and no comparison with a mesh would hold. The assimp test passes a scale of 1.0f to armsHandedness for every cubic file, so one voxel is one unit in the meshes as well.

Axis order needs a decision. ReadFile carries an up axis because the mesh formats do not agree on one, and I have no statement here of how the .vox writer lays out its horizontal axes. So I sort the three side lengths of each box before comparing them. This gives up detecting a sculpture that lies on its side, but it rests on nothing unproven, and it still catches a layer lost from or added to the outside of the box. For the same reason I do not assert the handedness of the voxels: that would need the writer's convention confirmed first.

The tolerance is half a voxel. Both boxes should be whole numbers of voxels, so a missing or extra outer layer moves a side by at least 1, well beyond 0.5. An exact comparison would be riskier, because the contacts shape probably needs some corners nudged apart to stay manifold under exact-position welding, and the positions in the text formats are printed and parsed again. Half a unit absorbs both without hiding a real loss.

A box cannot see a voxel missing from the inside of an arm, so the arms case gets a count as well. With one shared corner and arms of 3, 4 and 5, the file must hold 1 + 3 + 4 + 5 = 13 voxels. A file without the second voxel of the longest arm still measures 4 by 5 by 6, but it holds 12 voxels and fails. I leave the count out for the other cases, because comparing it with the mesh volume would depend on how hollow interiors and contacts are meshed.

The arm lengths are currently a local array in AssimpReadsTheSameShapeFromEveryFormat. Two tests need them now, so they become a file-level constant, kArmLengths, with the same values, and the handedness check there takes the constant and otherwise stays as it is.

The empty case belongs in the first test, which already branches on empty(). There I keep the VoxFile, keep the expectation on its error, and require that voxWorld(vox).empty() equals empty(). One line covers both directions: an empty run must give no voxels, and any other case must give some. The size comparison goes into ConsumersOfModels, the suite that leaves the empty case out, because a box around no points has no meaningful size.

The new test asserts that the .vox file parses and has voxels before measuring, and that each mesh reads without error, so a broken file is reported as such and not as an odd size. SCOPED_TRACE names the mesh that disagrees. When CTest runs each test in its own process, this costs one more set of exports per non-empty case, which I accept. The comment above kCubicFiles says cubic.vox is checked in the first test alone, so it has to mention the second place, and the opening comment should describe the wider check.

@@ -1,14 +1,16 @@
 // Every export of every example program, of a shape with edge and corner
 // contacts, of three arms of different lengths and of an empty volume,
 // written by the real cubalorn-batch and opened by the programs people use:
-// our own readers (strict manifold and placement), the Khronos glTF
-// validator, PrusaSlicer and assimp. `make deps` installs them all.
+// our own readers (strict manifold and placement, and voxels that fill a box
+// of the meshes' size), the Khronos glTF validator, PrusaSlicer and assimp.
+// `make deps` installs them all.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -175,7 +177,29 @@
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
 
-// cubic.vox is not a mesh and is checked on its own at the end of the first test.
+// The three side lengths of a box, shortest first, so that files with different axis orders
+// compare.
+std::array<float, 3> sortedSize(const Box3& b) {
+    std::array<float, 3> size = {b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z};
+    std::sort(size.begin(), size.end());
+    return size;
+}
+
+// The box the voxels fill: each one reaches from its coordinates to one unit further.
+Box3 boundsOfVoxels(const std::vector<VoxWorldVoxel>& voxels) {
+    Box3 b;
+    for (const VoxWorldVoxel& v : voxels) {
+        b.add({float(v.x), float(v.y), float(v.z)});
+        b.add({float(v.x + 1), float(v.y + 1), float(v.z + 1)});
+    }
+    return b;
+}
+
+// The arm lengths of the arms case, in voxels, without the corner voxel they share.
+const float kArmLengths[3] = {3, 4, 5};
+
+// cubic.vox is not a mesh: the end of the first test checks it on its own, and
+// VoxFileHasTheSizeOfTheMeshFiles compares it with these.
 const char* const kCubicFiles[] = {"cubic.stl", "cubic.obj", "cubic.ply", "cubic.3mf", "cubic.glb"};
 const char* const kSmoothFiles[] = {"smooth.stl", "smooth.3mf", "smooth.glb"};
 
@@ -221,7 +245,10 @@
             EXPECT_NEAR(axis(b.lo, i), -axis(b.hi, i), 1e-4) << "not centred on axis " << i;
         }
     }
-    EXPECT_EQ(readVox(readWholeFile(e.path("cubic.vox"))).error, "");
+    const VoxFile vox = readVox(readWholeFile(e.path("cubic.vox")));
+    EXPECT_EQ(vox.error, "");
+    // The empty case must give no voxels, and every other case must give some.
+    EXPECT_EQ(voxWorld(vox).empty(), empty());
 }
 
 TEST_P(Consumers, GltfValidatorFindsNoErrorOrWarning) {
@@ -300,10 +327,32 @@
     return s;
 }
 
+TEST_P(ConsumersOfModels, VoxFileHasTheSizeOfTheMeshFiles) {
+    const Exports& e = files();
+    const VoxFile vox = readVox(readWholeFile(e.path("cubic.vox")));
+    ASSERT_EQ(vox.error, "");
+    const std::vector<VoxWorldVoxel> voxels = voxWorld(vox);
+    ASSERT_FALSE(voxels.empty());
+    const std::array<float, 3> voxelSize = sortedSize(boundsOfVoxels(voxels));
+    for (const std::string name : kCubicFiles) {
+        SCOPED_TRACE(name);
+        const ReadFile mesh = readExport(e.path(name));
+        ASSERT_EQ(mesh.error, "");
+        const std::array<float, 3> meshSize = sortedSize(boundsOf(mesh.soup.positions));
+        // A lost or added outer layer changes a side by a whole voxel, so half a voxel is enough.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(voxelSize[i], meshSize[i], 0.5) << "side " << i << ", shortest first";
+    }
+    if (GetParam().name == "arms") {
+        // The shared corner and the three arms: a gap inside an arm leaves the box as it was.
+        size_t expected = 1;
+        for (float length : kArmLengths) expected += size_t(length);
+        EXPECT_EQ(voxels.size(), expected);
+    }
+}
+
 TEST_P(ConsumersOfModels, AssimpReadsTheSameShapeFromEveryFormat) {
     const Exports& e = files();
-    // The arm lengths passed to armsHandedness for the arms case.
-    const float arms[3] = {3, 4, 5};
     for (const std::string name : kCubicFiles) {
         SCOPED_TRACE(name);
         const ReadFile ours = readExport(e.path(name));
@@ -320,7 +369,7 @@
             EXPECT_NEAR(axis(a.hi, i), axis(b.hi, i), 1e-3) << "axis " << i;
         }
         if (GetParam().name == "arms") {
-            EXPECT_EQ(armsHandedness(theirs.positions, arms, 1.0f), windowHandedness())
+            EXPECT_EQ(armsHandedness(theirs.positions, kArmLengths, 1.0f), windowHandedness())
                 << "mirrored";
         }
     }
